Checking a database while it is in bulk mode gives false alarms. Records added since bulk mode began are reported as having no entry in the non-unique indexes, although their keys are only waiting for bulk mode to end. An index defined during bulk mode is reported as lacking every record. Real damage is hard to tell from this noise.

The check should accept keys that are still waiting. It should report an entry that an index already holds for a waiting key, and a record added in bulk mode that is no longer live. Results outside bulk mode must stay as they are.

checkIndexes builds two lists for each index with keys. `want` holds the keys that the live records give, and `have` holds the entries found along the leaves. Any key in `want` without a partner in `have` is reported as a missing entry. That is right for a database in its ordinary state, where every index lists every live record.

Bulk mode breaks that assumption on purpose. While it is on, isamadd writes the record to the data file but enters its key only into the unique indexes, and the other keys wait for isamendbulk. The present code never looks at `db.bulk`, so it puts the keys of those records into `want` like all the others. The indexes are behind by design, and the check calls that damage.

Take a non-unique index that lists records at 100, 130 and 160, and suppose bulk mode then adds records at 190 and 220. Under the present lines `want` has five keys and `have` has three, so the comparison yields two problems, one for 190 and one for 220. With the waiting records left out, `want` has the keys of 100, 130 and 160 only, both lists agree, and the index gives no report.

An index defined during bulk mode is the more extreme case. If it is not unique, `fillAll` is set and isamendbulk later fills it from every record of the data file. With the same five records it has no entries at all, so today it yields five problems. Looking at `bulkAdded` alone would still leave three of them, because 100, 130 and 160 were there before bulk mode started. The rule therefore needs both parts: a waiting index lacks the records in `bulkAdded`, and one with `fillAll` lacks all of them.

I considered skipping waiting indexes altogether, which is the shortest way to silence the noise. It would also stop checking the entries such an index already has for older records, and those must be as correct during bulk mode as at any other time. If the entry for 130 were lost in the example, that should still be reported. Filtering by record keeps that check and drops only the false part.

Refusing to check in bulk mode, or adding one line that says bulk mode is on, is no better. `problems` is documented as empty for a sound database, and a database in bulk mode is sound. Callers also treat any line in it as a failure. Ending bulk mode from within the check is out of the question, because the check only reads.

I put the rule in a small class, WaitingKeys, built once at the start of checkIndexes. It relies on `isWaiting`, which already excludes the "Physical Index", the unique indexes and any database outside bulk mode. `bulkAdded` is kept in the order of adding, and a record placed into freed space can have a lower address than one added before it. So the class takes a sorted copy, and each lookup is a binary search. The cost is four bytes per added record, which the comment at the top of the file should admit, since it describes what memory the check holds.

The first walk over the data file makes every key and keeps those of one index, `first`, to save that index a walk of its own. If `first` were an index with `fillAll`, it would keep nothing and the saving would be lost. I therefore choose the first index that does not wait for all its keys. An index that does wait for all of them needs no walk, because its `want` list is empty by definition. Outside bulk mode the choice of `first` is the same as now.

Leaving waiting keys out of `want` has a second effect. If a waiting index already holds the entry for a record in `bulkAdded`, today the two match and nothing is said. Afterwards that entry has no partner and falls into the branch for stray entries. It deserves a report, because isamendbulk will enter the same key again and have it refused as a duplicate. But "matches no record" would be misleading, so that branch gets its own text, which says that the record's key waits for the end of bulk mode. In the example, an entry for 190 that is already in the index gives one such line, where the present lines give none.

When the data file cannot be read, `recordsRead` is false and every entry is reported as stray. I keep that wording even in bulk mode by testing `recordsRead` before the waiting rule. In that situation nothing is known about the records, so a statement about a particular record's key would claim too much.

There is one more thing that only bulk mode can get wrong. Every address in `bulkAdded` has to be a live record, since isamendbulk makes the waiting keys from those records. Once waiting keys are accepted as absent, an address that no longer leads to a live record would pass without a word. The first walk visits blocks in increasing address order, so a second small class can step through the sorted addresses beside it. If `bulkAdded` holds 190 and 220 and the walk meets live records at 160 and 220, it reports 190 when it reaches 220. Addresses beyond the last live record that the walk meets are reported after the walk, and only if the walk was not cut short by a failed read.

That comparison depends on each address occurring once. With 190 listed twice, the second copy would still be pending when the walk reached 220, and it would be reported wrongly. The sorted copy therefore also drops duplicates. I do not expect any, because isamdelete is refused in bulk mode and an address is probably not handed out twice, but the step costs next to nothing.

matchByPointer needs `want` in strictly increasing record pointers. Leaving some records out of an increasing sequence keeps it increasing, so the fast path still works for waiting indexes. The order check and the unique check look at `have` alone and are unaffected. A key that does not fit a key buffer is still reported for a waiting index, since waiting does not make it fit.

Tests should check a database in bulk mode with records added before and during it, and expect no problems; the same with a non-unique index defined during bulk mode; and again after isamendbulk. One case should add into freed space, so that `bulkAdded` is not in address order. Another should damage an older entry of a waiting index while bulk mode is on and expect it to be reported. The two new reports need a state the public operations should never produce, so those tests probably have to change the index file or the descriptor directly.

@@ -10,7 +10,10 @@
 // live records, and the free-space map against the free blocks.  The indexes
 // are checked one at a time, each from its own walks over the data file and
 // the leaves, so the memory held is that of one index's keys (twice), never
-// the data file or every index at once.  Nothing is written.
+// the data file or every index at once.  In bulk mode (isambeginbulk) the
+// addresses of the records added are held as well: the keys that wait for
+// isamendbulk are not missed, and an index must not list them yet.  Nothing
+// is written.
 #include "isamdb.h"
 
 #include "btree/coding.h"
@@ -321,6 +324,73 @@
         if (!catalogued.count(i->def.number))
             out.add("catalogue", "catalogue: no entry for " + indexLabel(*i));
 }
+
+// The keys a database in bulk mode has yet to enter.  An index that waits
+// lacks the keys of the records added since bulk mode began; one defined in
+// bulk mode lacks the key of every record, until isamendbulk fills it.  That
+// they are absent is no problem.  Outside bulk mode no key waits.
+class WaitingKeys {
+public:
+    explicit WaitingKeys(const ISAMDB& db) : m_db(db)
+    {
+        if (!db.bulk)
+            return;
+        // The database lists them in the order added, and a record placed
+        // into freed space may lie before one added earlier.
+        m_added = db.bulkAdded;
+        std::sort(m_added.begin(), m_added.end());
+        m_added.erase(std::unique(m_added.begin(), m_added.end()), m_added.end());
+    }
+    // Whether the index waits for the keys of all records.
+    bool wholeIndex(const ISAMINDEX& index) const { return index.fillAll && m_db.isWaiting(index); }
+    // Whether the index waits for the key of the record at `address`.
+    bool waits(const ISAMINDEX& index, uint32_t address) const
+    {
+        return m_db.isWaiting(index) &&
+               (index.fillAll || std::binary_search(m_added.begin(), m_added.end(), address));
+    }
+    // The records added in bulk mode, by increasing address, each once.
+    const std::vector<uint32_t>& added() const { return m_added; }
+
+private:
+    const ISAMDB& m_db;
+    std::vector<uint32_t> m_added;
+};
+
+// Checks that every record added in bulk mode is a live record of the data
+// file, as isamendbulk needs it to make the waiting keys.  It is told of the
+// live records by a walk over the data file, in increasing addresses, and
+// steps through the added ones beside it.
+class AddedRecordsCheck {
+public:
+    AddedRecordsCheck(const std::vector<uint32_t>& added, Reporter& out) : m_added(added), m_out(out) {}
+    // The walk has come to the live record at `address`.
+    void live(uint32_t address)
+    {
+        while (m_next < m_added.size() && m_added[m_next] < address)
+            reportNext();
+        if (m_next < m_added.size() && m_added[m_next] == address)
+            ++m_next;
+    }
+    // The walk has come to its end: what is left was not met.
+    void finish()
+    {
+        while (m_next < m_added.size())
+            reportNext();
+    }
+
+private:
+    void reportNext()
+    {
+        m_out.add("bulk", "data file: no live record at " + std::to_string(m_added[m_next]) +
+                              ", where bulk mode added one");
+        ++m_next;
+    }
+
+    const std::vector<uint32_t>& m_added;
+    Reporter& m_out;
+    std::size_t m_next = 0;  // the first added record not yet met or reported
+};
 
 // Whether every key of `want` has exactly one entry in `have` with the same
 // record pointer and a key `order` finds equal, and `have` holds nothing
@@ -358,7 +428,9 @@
 // order (and unique where it must be); keys of an index number the catalogue
 // does not define are reported too.  Each index is checked on its own: its
 // keys from a walk over the data file, its entries from a walk over the
-// leaves of `bt`.
+// leaves of `bt`.  In bulk mode a key that waits for isamendbulk is not
+// wanted yet: that it is absent is no problem, an entry for it is one, and so
+// is a record added in bulk mode that is not live.
 void checkIndexes(const ISAMDB& db, BTREE* bt, const std::map<int, std::size_t>& keyCounts, bool recordsRead,
                   std::size_t liveRecords, Reporter& out)
 {
@@ -376,19 +448,23 @@
     // Records whose key does not fit a key buffer, reported record by record
     // and index by index.  Without records (the data file could not be
     // read) every entry is stray.  This walk makes every key, so it keeps
-    // those of the first index checked below, which then needs no walk of
-    // its own.
+    // those of the first index checked below that does not wait for all its
+    // keys, which then needs no walk of its own.  The records added in bulk
+    // mode are looked for on the way.
+    const WaitingKeys waiting(db);
     const ISAMINDEX* first = nullptr;
     for (const auto& i : db.indexes)
-        if (!i->isPhysical() && !first)
+        if (!i->isPhysical() && !waiting.wholeIndex(*i) && !first)
             first = i.get();
     KeyList firstKeys;
     if (recordsRead && first)
         firstKeys.reserve(liveRecords);
-    if (recordsRead)
-        (void)walkChain(db, nullptr, [&](const Block& b, const uint8_t* payload) {
+    AddedRecordsCheck addedRecords(waiting.added(), out);
+    if (recordsRead) {
+        bool walked = walkChain(db, nullptr, [&](const Block& b, const uint8_t* payload) {
             if (b.word <= 0)
                 return;
+            addedRecords.live(b.address);
             decode(b, payload);
             for (const auto& i : db.indexes) {
                 if (i->isPhysical())
@@ -397,10 +473,15 @@
                 if (n < 0)
                     out.add("keys", indexLabel(*i) + ": the key of the record at " +
                                         std::to_string(b.address) + " does not fit a key buffer");
-                else if (i.get() == first)
+                else if (i.get() == first && !waiting.waits(*i, b.address))
                     firstKeys.add(keyBuf.data(), uint16_t(n), int32_t(b.address));
             }
         });
+        // A walk cut short by a failed read says nothing of the records
+        // after it.
+        if (walked)
+            addedRecords.finish();
+    }
 
     // Keys are matched by the tree's own order: equal neighbours share
     // their stored bytes, so a stored key may differ from the record's
@@ -417,15 +498,18 @@
             continue;
         want.clear();
         have.clear();
-        if (recordsRead && i.get() != first)
+        // An index that waits for all its keys wants none yet, so it needs
+        // no walk over the data file.
+        bool ownWalk = recordsRead && i.get() != first && !waiting.wholeIndex(*i);
+        if (ownWalk)
             want.reserve(liveRecords);
         if (auto n = keyCounts.find(i->def.number); n != keyCounts.end())
             have.reserve(n->second);
         if (i.get() == first)
             std::swap(want, firstKeys);
-        else if (recordsRead)
+        else if (ownWalk)
             (void)walkChain(db, nullptr, [&](const Block& b, const uint8_t* payload) {
-                if (b.word <= 0)
+                if (b.word <= 0 || waiting.waits(*i, b.address))
                     return;
                 decode(b, payload);
                 int n = recordKey(db, *i, pointers.data(), keyBuf);
@@ -464,8 +548,13 @@
                                        " for the record at " + std::to_string(w[a].pointer));
                 ++a;
             } else {
-                out.add("stray", indexLabel(*i) + ": the entry " + hex(have.key(h[b]), h[b].length) + " -> " +
-                                     std::to_string(h[b].pointer) + " matches no record");
+                std::string entry = indexLabel(*i) + ": the entry " + hex(have.key(h[b]), h[b].length) +
+                                    " -> " + std::to_string(h[b].pointer);
+                // isamendbulk would enter a waiting key a second time.
+                if (recordsRead && waiting.waits(*i, uint32_t(h[b].pointer)))
+                    out.add("early", entry + " is there although that record's key waits for the end of bulk mode");
+                else
+                    out.add("stray", entry + " matches no record");
                 ++b;
             }
         }
